The update button in the header is greyed out while yt-dlp is being updated, while downloads run, while a link is being analysed, and when yt-dlp is not found. In all of these cases its tooltip still only says that it looks for and installs the latest recommended version, so the user cannot tell whether to wait or whether something is missing. While the button is disabled, its tooltip and its accessible description should also give the reason, or both reasons when downloads and an analysis block it together. An enabled button keeps today's tooltip, and when it is enabled must not change.

The update button has one tooltip, set once in the constructor: "Buscar e instalar la última versión recomendada de yt-dlp". At the end of refresh(), the button is enabled only when no update is in progress, isRunning() and isAnalyzing() are both false, and hasYtDlp() is true. So four separate conditions can disable it, and the tooltip is the same text in all of them.

These conditions call for different responses from the user. Downloads and an analysis end by themselves, so the user only has to wait. A missing engine is different, because waiting does not help. An update in progress is the only one the button already shows, since refresh() changes its label to "Act&ualizando…" and sets it busy. The other three look identical: a grey button that promises an action it refuses.

The information is already there, because refresh() reads all four values to decide whether to enable the button. What is missing is the text. I could keep the boolean expression and add a second chain of conditions that picks a sentence, but the two could drift apart: someone adds a fifth condition to setEnabled() and the tooltip says nothing about it. I prefer one function, updateObstacles(), that returns the reasons as a QStringList. The button is then enabled exactly when that list is empty, so a disabled button always has a reason to show.

The enabled state must stay exactly as it is. The present expression is true only when all four conditions are favourable. The new function returns a non-empty list if the engine is updating, if there is no engine, if downloads run or if an analysis runs, and an empty list otherwise. Each of the four conditions still disables the button alone, and no new condition joins them, so isEmpty() gives the same result as the old expression for every combination.

The order of the checks affects only the text. The update in progress comes first and is returned alone, because the label already says "Actualizando…" and the tooltip should agree with it, even if the engine's path were unset for a moment during the update. The missing engine comes second, also alone: adding that a download has to end would suggest that waiting is enough, when the button would stay disabled afterwards.

Running downloads and a running analysis are different, because both are temporary and nothing in these lines rules out that they overlap. If the tooltip named only the downloads, the user could wait for them and still find the button grey. So both sentences are collected when both conditions hold, each on its own line. I don't need to check whether the manager really allows the overlap, since the list is correct in either case.

Take an engine that is found, with isRunning() true and the other two flags false. Today the button is disabled and the tooltip is the single sentence about looking for the latest version. With the new code the button is still disabled, and the tooltip has that sentence followed by "No disponible hasta que terminen las descargas." on a second line. If isAnalyzing() is true as well, a third line says "No disponible hasta que termine el análisis." When both flags become false, the list is empty, the button is enabled and the tooltip is the original sentence alone, character for character.

I keep the original sentence as the first line instead of replacing it with the reason. A user who points at a grey button may not know what it does either, and the reason makes little sense without the action it refers to. It also means that an enabled button shows exactly the text it shows now. The sentence therefore moves from the constructor into updateToolTip(), which joins it with the reasons. The constructor doesn't need a starting tooltip, because it ends with a call to refresh(), which sets the text before the widget is ever shown.

The same text goes into the button's accessible description. As far as I know, Qt falls back on the tooltip when no description is set, so for an enabled button a screen reader should get the same text as now. I still set it explicitly, because the text now changes while the program runs, and setAccessibleDescription() is the call meant to tell assistive technology about such a change. Qt also shows tooltips on disabled widgets, so the button needs no wrapper or event handling for the reason to appear.

No new signal is needed. The values behind the reasons are the ones that already decide the enabled state, and the constructor's list contains isUpdatingEngineChanged, isRunningChanged and isAnalyzingChanged. hasYtDlp() is derived from the engine's path, which ytDlpPathChanged covers. The comment above that list does need a correction, though. It speaks of values read in refresh(), and some of them are now read in a function that refresh() calls, so it should cover both. One small limit remains: a tooltip already open when the state changes probably keeps its old text until it is shown again, which I accept for a hint.

Both functions stay in an anonymous namespace in this file. They need only the manager's public getters, and the class declaration doesn't have to change for them. updateObstacles() takes the manager by const reference, which makes it clear that it only reads. This also fits how refresh() works: it keeps no state, so the reasons are computed from scratch each time and cannot outlive the condition that caused them.

A test should drive the manager into each state and check the enabled flag together with the tooltip: idle with an engine, where the text must equal the original sentence; no engine; an update in progress; downloads only; an analysis only; and, if the manager allows it, both at once with two reason lines. The return to idle deserves its own check, because a reason left on an enabled button would be worse than no reason at all. The accessible description can be compared with the tooltip in the same places.

@@ -4,6 +4,8 @@
  * starting state. refresh() keeps no state of its own: it reads the manager each time and sets
  * every pill and the button again, so it can run at any moment and in any signal order. Clicking
  * the button goes straight to the manager, whose signals then bring the change back to the row.
+ * While the button is disabled, its tooltip also says why: updateObstacles() lists the reasons,
+ * and the same list decides whether the button is enabled.
  */
 #include "ui/header/header.h"
 
@@ -20,7 +22,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the engine cannot be updated now, one sentence for each reason; empty when it can be.
+QStringList updateObstacles(const DownloadManager &manager) {
+    // First and alone, so that the tooltip agrees with the label, which already tells of it.
+    if (manager.isUpdatingEngine())
+        return {QStringLiteral("No disponible: la actualización ya está en curso.")};
+    // Alone too: waiting for something else to end would not bring the engine back.
+    if (!manager.hasYtDlp())
+        return {QStringLiteral("No disponible: no se ha encontrado yt-dlp.")};
+
+    // These end by themselves. Both are named when both hold, or the user would wait for one
+    // and still find the button disabled.
+    QStringList obstacles;
+    if (manager.isRunning())
+        obstacles.append(QStringLiteral("No disponible hasta que terminen las descargas."));
+    if (manager.isAnalyzing())
+        obstacles.append(QStringLiteral("No disponible hasta que termine el análisis."));
+    return obstacles;
+}
+
+// What the update button does, then each obstacle on a line of its own.
+QString updateToolTip(const QStringList &obstacles) {
+    QStringList lines{
+        QStringLiteral("Buscar e instalar la última versión recomendada de yt-dlp")};
+    lines.append(obstacles);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The pills begin as not available, under the names used when nothing is found, until refresh()
 // fills them in.
@@ -51,8 +85,6 @@
     m_ffmpegPill->setObjectName(QStringLiteral("ffmpegPill"));
     m_jsRuntimePill->setObjectName(QStringLiteral("jsRuntimePill"));
     m_updateButton->setObjectName(QStringLiteral("updateButton"));
-    m_updateButton->setToolTip(
-        QStringLiteral("Buscar e instalar la última versión recomendada de yt-dlp"));
     m_updateButton->spinner()->setObjectName(QStringLiteral("updateSpinner"));
     m_updateButton->setSymbol(QStringLiteral("arrow.triangle.2.circlepath"));
     // The & makes the following u the button's keyboard mnemonic, the same letter in both labels.
@@ -71,7 +103,8 @@
 
     connect(m_updateButton, &ActionButton::clicked, m_manager, &DownloadManager::updateEngine);
     // The braced list compiles because these signals share one member pointer type. A new value
-    // read in refresh() needs its change signal added here, or the row would go stale.
+    // read in refresh(), or in updateObstacles() for it, needs its change signal added here, or
+    // the row would go stale.
     for (auto signal :
          {&DownloadManager::usesBundledYtDlpChanged, &DownloadManager::engineVersionChanged,
           &DownloadManager::ytDlpPathChanged, &DownloadManager::ffmpegPathChanged,
@@ -108,7 +141,12 @@
                     updating ? QStringLiteral("Act&ualizando…") : QStringLiteral("Act&ualizar"));
     m_updateButton->setBusy(updating);
     // Running downloads and analyses block the update as well as an update in progress, and
-    // without an engine the button stays disabled.
-    m_updateButton->setEnabled(!updating && !m_manager->isRunning() && !m_manager->isAnalyzing() &&
-                               m_manager->hasYtDlp());
+    // without an engine the button stays disabled. One list decides both the state and the text,
+    // so a disabled button always gives its reason and an enabled one never shows an old one.
+    const QStringList obstacles = updateObstacles(*m_manager);
+    m_updateButton->setEnabled(obstacles.isEmpty());
+    const QString toolTip = updateToolTip(obstacles);
+    m_updateButton->setToolTip(toolTip);
+    // Set as well as the tooltip, so that assistive technology is told when the reason changes.
+    m_updateButton->setAccessibleDescription(toolTip);
 }
